Copying a rectangle within a single image goes wrong when the destination overlaps the source: part of the source can be overwritten before it is read, so the result repeats pixels instead of moving the picture. This affects both plain and masked copies. Overlapping copies should give the result of reading the source as it was before the call. Copies that don't overlap should come out as they do now.

CopyRect checks that dest has a size and that the source is readable, then goes on to open a painter on FImage. It never asks whether source.Image() is that same FImage. When it is, and dest covers part of sourceRect, the copy reads from pixels that it is also writing. Qt makes no promise about that case that I would rely on, and its raster engine probably works row by row from the top. Take a column of four pixels A B C D and copy Rect(0, 0, 1, 3) to Rect(0, 1, 1, 4). With that row order the column ends as A A A A, where A A B C is wanted.

CopyRectMasked has the same problem on a larger scale, because the parts of the mask are presumably copied one after another onto the same image. Take a row A B C D E F, dest.Left 2, sourceRect.Left 0, width 4, and a mask that is white in columns 0 and 2 only. If the left part goes first, it puts A into column 2. The second part then reads column 2 for column 4 and finds A instead of C, so the row ends as A B A D A F. The right answer is A B A D C F. Fixing CopyRect alone would not help here, since neither one-pixel copy overlaps itself. The source has to be saved once, before the first part is drawn.

So both functions ask the same question first: is this one image, and does dest touch the part of sourceRect that lies inside it? If so, that part is copied out with QImage::copy into a TBitmap, and the function calls itself with that bitmap as the source. The second call sees two different images and proceeds as usual. I prefer this to choosing a safe drawing direction, because direction doesn't settle stretched copies or an arbitrary set of mask parts. In CopyRectMasked the check comes after the stretch branch, which already gathers the source in a scratch bitmap before it draws on this canvas.

I don't want to reuse that scratch step for the unscaled case. A sourceRect that reaches past the image's edge would leave part of the scratch undrawn, and those pixels would then probably be copied too. Instead I save only the area inside the image and shift sourceRect by that area's corner, so a Left of -2 stays -2 and the rectangle still reaches past the edge as before. An empty sourceRect gives an empty area and takes the present path. A canvas without an image never matches, so the exception for an unreadable source stays. When dest equals sourceRect, a copy is made without need, but the result is still right.

Tests should pin down both examples above, plus an overlapping stretch and an overlapping copy with SRCAND, each compared with the same call made from a separate copy of the image. One more case should use a sourceRect that runs over the edge. The cards code appears to copy from a separate composed bitmap, so it should not pay for the saved copy.

@@ -31,6 +31,16 @@
     }
 }
 
+// The part of sourceRect inside the image, if the copy stays within one image and dest covers some
+// of that part, so that the copy could read pixels it has already written. Empty otherwise.
+QRect OverlappedSource(const QImage *target, const QImage *source, const TRect &dest, const TRect &sourceRect)
+{
+    if (!source || source != target)
+        return QRect();
+    const QRect area = sourceRect.ToQRect().intersected(source->rect());
+    return area.intersects(dest.ToQRect()) ? area : QRect();
+}
+
 } // namespace
 
 void TCanvas::CopyRect(const TRect &dest, TCanvas &source, const TRect &sourceRect)
@@ -39,6 +49,15 @@
         return;
     if (!source.CanRead())
         throw Exception(QStringLiteral("Canvas does not allow reading"));
+
+    const QRect overlapped = OverlappedSource(FImage, source.Image(), dest, sourceRect);
+    if (!overlapped.isEmpty()) {
+        TBitmap before;
+        before.Image() = FImage->copy(overlapped);
+        CopyRect(dest, *before.Canvas(),
+                 Rect(sourceRect.Left - overlapped.x(), sourceRect.Top - overlapped.y(), sourceRect.Right - overlapped.x(), sourceRect.Bottom - overlapped.y()));
+        return;
+    }
 
     // Without a painter set on the canvas, one is opened on its image for this call alone and ends
     // with own.
@@ -81,6 +100,17 @@
         CopyRectMasked(dest, *stretched.Canvas(), Rect(0, 0, width, height), mask, maskRect);
         return;
     }
+    // CopyRect only guards a part against itself; here one part may also write over the source of
+    // a later one, so the source is set aside once for all of them.
+    const QRect overlapped = OverlappedSource(FImage, source.Image(), dest, sourceRect);
+    if (!overlapped.isEmpty()) {
+        TBitmap before;
+        before.Image() = FImage->copy(overlapped);
+        const int left = sourceRect.Left - overlapped.x();
+        const int top = sourceRect.Top - overlapped.y();
+        CopyRectMasked(dest, *before.Canvas(), Rect(left, top, left + width, top + height), mask, maskRect);
+        return;
+    }
     // Each part is an offset from the corners of both rectangles. With dest.Left 100 and
     // sourceRect.Left 10, a part from 3 to 8 copies source columns 13 up to 18 to 103 up to 108,
     // unscaled.
